The window list of the main menu shows only the file name of each open document. When two documents with the same file name are open from different folders, their entries read the same, and the user has to pick one blindly to find out which is which.

Entries whose file names match, ignoring ASCII case, should show enough of the folder path to tell them apart, and no more than that needs, except that an entry which reaches the root shows the whole name. Documents with a file name of their own and untitled documents should keep their present captions.

The captions of the window list come from `WindowCaption`, which looks at one document at a time. An untitled document becomes "Document " and its index plus one, and any other document becomes the `filename()` part of its `FileName`. The `Windows` source calls it in a loop over the dispatcher and passes only the document and the index. Nothing in that path knows about the other open documents, so a clash between two captions can't be noticed.

With `C:\Work\2023\report.doc` and `C:\Work\2024\report.doc` open, the present code gives "report.doc" twice. The active one can still be picked out through `Active`, but the other entries have nothing to separate them. Templates, yearly reports and copies in a backup folder all lead to this easily, so it is an ordinary situation rather than an exotic one.

The simplest cure would be the full `FileName` for a clashing document. I don't like it as the general answer, because the part that matters is then buried in a long path, and the captions are probably shortened in the middle afterwards, which could cut out exactly the folder that differs. Adding the folder in brackets after the name has a similar weakness, since the text would no longer look like a path to the shortening. I prefer the end of the path, just long enough to differ: "2023\report.doc" and "2024\report.doc". The file name stays last and the distinguishing folder stands first.

To find that length I compare two names part by part from the end. If they share n trailing parts, n + 1 parts are needed. For the two files above the names share "report.doc" and differ in the folder, so each needs two parts. A document takes the largest number it needs against any open document. With `C:\A\2023\report.doc`, `C:\B\2023\report.doc` and `C:\B\2024\report.doc` open, the first two need three parts and become "A\2023\report.doc" and "B\2023\report.doc", while the third needs only "2024\report.doc".

The comparison ignores ASCII case, because "Report.doc" and "report.doc" are too easy to confuse in a menu, and the dispatcher already sorts documents by name with the same rule. I compare the native strings of the path parts, so no conversion to narrow text is involved. Letters outside ASCII are compared exactly, which at worst leaves a caption as it is today.

Some pairs can't be separated at all: names that are alike in every part. For them the answer is one part, so they keep the plain file name instead of growing to a full path that helps nobody. This also covers the comparison of a document with itself, so the loop needs no exception for its own index. An untitled document has an empty path, which shares nothing with any other name, and it is still captioned by its index before any path work begins.

The root needs care. For `C:\report.doc` next to `C:\Work\report.doc`, two parts of the first name would read "\report.doc", which looks broken. As soon as the collected tail has a root, I return the whole `FileName`, so the pair reads "C:\report.doc" and "Work\report.doc". The same rule handles `C:\report.doc` against `D:\report.doc`, where both show their full names. A name with fewer parts than asked for, such as a bare "report.doc", simply stops at its first part, and the longer name beside it carries the folder.

Every document is now compared with every other one, so I build the `std::filesystem::path` objects once, before the loop. Most comparisons end at the first part, and the dispatcher allows at most 100 documents. The list is also rebuilt only when its flag says that the windows changed. Because a rebuild asks for all captions together, opening or closing a second "report.doc" also corrects the caption of the first, provided the flag is raised in both cases, as it probably is.

Two things outside this code should be checked. Choosing an entry should go by its position and not by its caption text, which is likely, since two entries can already have the same text. A folder name may also contain an ampersand, so the menu code has to treat it in these captions as it already must for file names. The order of the captions and the way `Active` is set stay as they are.

A test should open two files of the same name in sibling folders and expect the folder in both captions, then close one and expect the plain name again. Further cases worth pinning down are names differing only in case, three files where two need a deeper path, a file directly under the root, and an untitled document beside a clashing pair. A document with a unique name should be checked in the same list, so that its caption is seen to stay short.

@@ -1,9 +1,11 @@
 // The main window's menu bar and the sources of its run-time lists.
 #include "ui/shell/MainMenus.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/settings/Options.h"
 #include "core/shell/URL.h"
@@ -98,9 +100,44 @@
   UpdateMenu(commands, mainMenu->Items, false);
 }
 
-std::string WindowCaption(const TDoc& Doc, std::int32_t Index) {
+// Whether two parts of file names read alike: equal but for ASCII case.
+bool SamePart(const std::filesystem::path& A, const std::filesystem::path& B) {
+  const auto lower = [](auto Char) { return Char >= 'A' && Char <= 'Z' ? Char + ('a' - 'A') : Char; };
+  const auto& a = A.native();
+  const auto& b = B.native();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](auto X, auto Y) { return lower(X) == lower(Y); });
+}
+
+// How many parts of Name, counted from its end, tell it from Other: one more
+// than the two share there. Names alike in every part cannot be told apart
+// and need no more than the file name.
+std::int32_t PartsToTellApart(const std::filesystem::path& Name, const std::filesystem::path& Other) {
+  auto a = Name.end();
+  auto b = Other.end();
+  std::int32_t parts = 1;
+  while (a != Name.begin() && b != Other.begin()) {
+    --a;
+    --b;
+    if (!SamePart(*a, *b)) return parts;
+    ++parts;
+  }
+  return a == Name.begin() && b == Other.begin() ? 1 : parts;
+}
+
+// A document's caption in the window list: the last Parts parts of its file
+// name, or the whole name once they reach the root.
+std::string WindowCaption(const TDoc& Doc, std::int32_t Index, std::int32_t Parts) {
   if (Doc.FileName.empty()) return "Document " + std::to_string(Index + 1);
-  return std::filesystem::path(Doc.FileName).filename().string();
+  const std::filesystem::path name(Doc.FileName);
+  std::filesystem::path tail = name.filename();
+  auto part = name.end();
+  for (--part; Parts > 1 && part != name.begin(); --Parts) {
+    --part;
+    tail = *part / tail;
+    if (tail.has_root_path()) return Doc.FileName;
+  }
+  return tail.string();
 }
 
 void Opened(bool Ok) {
@@ -172,11 +209,18 @@
     for (std::int32_t i = 0; i < list.GetCount(); ++i) Files.push_back(list.Get(i));
     return true;
   };
+  // Documents with the same file name show the folders that tell them apart.
   s.Windows = [](std::vector<std::string>& Captions, std::int32_t& Active) {
     TDocDispatcher* d = GetDocDispatcher();
     if (!d) return;
+    std::vector<std::filesystem::path> names;
+    for (std::int32_t i = 0; i < d->Count(); ++i) names.emplace_back(d->Get(i)->FileName);
     for (std::int32_t i = 0; i < d->Count(); ++i) {
-      Captions.push_back(WindowCaption(*d->Get(i), i));
+      std::int32_t parts = 1;
+      for (const auto& other : names)
+        if (const std::int32_t needed = PartsToTellApart(names[static_cast<std::size_t>(i)], other); needed > parts)
+          parts = needed;
+      Captions.push_back(WindowCaption(*d->Get(i), i, parts));
       if (d->Get(i) == GetActiveDoc()) Active = i;
     }
   };
